In play, the power bar charges on the timer for as long as a goal zone is held. The `shoot` helper in the chance scene tests skips this: it presses, moves the clock and releases without a single timer tick. The twin-game outcome test does the same, and the midnight test never looks at the bar while it charges.

Please let test shots be held with ticks on the way. Cover the released bar, a press on a disabled zone, the bar after midnight, a second shot after a first, and the outcome of each listed kind. Shots without ticks must stay covered.

The scene measures a shot by holding time. `Image16_MouseDown` starts the hold, `Timer1_Timer` charges the bar while the zone is held, and `Image16_MouseUp` fixes the final value. The fixture's `shoot` helper calls the first and the last of these and simply adds `ms` to the fake clock in between. A shot taken through it therefore never passes through the state that every longer shot has in play, where the bar has already been written several times before the release.

This matters because the timer and the release both write `schu.Value`. A release that started from the last charged value, or that skipped its own measurement because the bar was already standing, would still satisfy a helper that never ticks. `TheBarChargesWhileAZoneIsHeldAndTheReleaseIsExact` does interleave ticks by hand, but it pins one release, 14 after 137 ms. The rounding and clamping boundaries deserve the same treatment.

The outcome comparison has the same gap in a place where it counts more. It holds zone 10 for 270 ms on one game, sets `schu.Value` to 27 on a twin, calls the outcome directly and compares what both games show. The released game sees no tick on the way, so the comparison says nothing about a bar that already reads something else when the release arrives.

I want the ticks to be an option of the hold rather than a separate sequence written out in each test. The outcome test builds its own games with their own clocks, so a fixture member alone cannot serve it. I therefore put the hold into a free function, `holdZone`, which takes the scene and the clock, and let `shoot` forward to it. The interval defaults to 0, which means no ticks, so calls such as `shoot(2, 300)` still press, advance the clock and release exactly as before.

One alternative is to read the interval from the scene's own `Timer1.Interval`. I decide against it because the tests should state their timing themselves. An interval of 0 there would also need special handling, and several different intervals say more than one: a released bar that holds for ticks at 1, 10, 70 and 100 ms clearly does not depend on how often the bar is redrawn.

Inside `holdZone` the ticks fall at whole multiples of `tickEvery` strictly before the release. I compute each moment from the clock value at the press instead of adding steps, so the release lands on exactly `ms` whatever the interval is. Excluding the release moment itself keeps the two steps distinct: the last tick always sees a shorter hold than the release does. A hold shorter than the interval gets no tick at all, which is also what a quick click gets in play.

Take 495 ms as an example. With the present helper, zone 4 is pressed, the clock jumps by 495 and the release fixes 50, with nothing written on the way. With a tick every 70 ms, the timer runs at 70, 140 and so on up to 490, where the bar stands probably at 49, and the release must still give 50 and a deviation of 50. If the release kept the last charged value, the check would fail, whereas the tickless shot could not notice.

The other holding times in the new test are chosen for similar reasons. 14 ms gives the smallest bar, 1. 125 ms is 12.5 and goes to the even 12, 250 ms is the ideal 25 with deviation 0, 494 ms stays at 49, and 2000 ms is held at 50. For each of them I check `schu.Value`, `barValue`, `timingDeviation()` and that `heldFlag` is back to 0. I use kind 8, as the neighbouring tests do, so that only the bar is at stake.

The midnight test currently jumps from 86399.9 seconds to 0.15 and checks only the release at 25. I split its 250 ms into 200 and 50 and tick once at 0.1 seconds after midnight, where the bar must read 20. The release still comes after 250 ms in total and still has to give 25, so the existing check keeps its meaning and the charging bar gains one of its own.

A second shot is worth a check as well, because the bar of the first one is left standing at 14. After arming the zones again and pressing zone 3, a tick at 100 ms must show 10, which is below the old value, and a release at 120 ms must show 12. That rules out a charge that continues from the previous bar or never lets it fall.

In the test for disabled zones, the refused second shot now has ticks every 25 ms during its 100 ms hold. Since the press is not accepted, `heldFlag` stays 0 and those ticks must leave the bar at 30. Ticking during the attempt is the stronger form of the single tick that already follows it, and I keep that later tick too.

For the outcomes I add a third game per kind and draw, `charged`, held for the same 270 ms with a tick every 100 ms. Its last tick comes at 200 ms, so the bar reads 20 just before the release makes it 27. Both shot games are then compared with `direct`: the same things seen, the same number of draws left in the script and at least one reseed. The equal script length also pins that charging the bar consumes no random draw. A trace line tells which of the two games fails, since the checks now share one loop.

@@ -26,6 +26,22 @@
     for (const auto& zone : a.Image16)
         if (zone.Enabled) return true;
     return false;
+}
+
+// Holds zone `zone` for `ms` milliseconds. With `tickEvery` above 0 the bar
+// charges on the way as it does in play: the timer ticks at that interval,
+// always before the moment of the release.
+void holdZone(action& a, test::FakeClock& clock, int zone, int64_t ms, int64_t tickEvery = 0) {
+    const int64_t pressed = clock.ms;
+    a.Image16_MouseDown(zone);
+    if (tickEvery > 0) {
+        for (int64_t at = tickEvery; at < ms; at += tickEvery) {
+            clock.ms = pressed + at;
+            a.Timer1_Timer();
+        }
+    }
+    clock.ms = pressed + ms;
+    a.Image16_MouseUp(zone);
 }
 
 // The pictures on view, as "list/number", front to back does not matter.
@@ -49,12 +65,8 @@
         rnd.reseeds = 0;
     }
     action& scene() { return game.action(); }
-    // Holds zone `zone` for `ms` milliseconds.
-    void shoot(int zone, int64_t ms) {
-        scene().Image16_MouseDown(zone);
-        clock.ms += ms;
-        scene().Image16_MouseUp(zone);
-    }
+    // holdZone() on the fixture's own scene and clock.
+    void shoot(int zone, int64_t ms, int64_t tickEvery = 0) { holdZone(scene(), clock, zone, ms, tickEvery); }
 };
 
 TEST_F(ChanceScene, ReleaseFixesTheBarFromTheHoldingTime) {
@@ -84,8 +96,12 @@
     arm(scene(), 8);
     clock.seconds = 86399.9;
     scene().Image16_MouseDown(0);
+    clock.seconds = 0.1;
+    clock.ms += 200;
+    scene().Timer1_Timer(); // the bar charges on past midnight
+    EXPECT_EQ(scene().schu.Value, 20);
     clock.seconds = 0.15;
-    clock.ms += 250;
+    clock.ms += 50;
     scene().Image16_MouseUp(0);
     EXPECT_EQ(scene().schu.Value, 25);
 }
@@ -110,6 +126,38 @@
     clock.ms += 300;
     a.Timer1_Timer(); // released: the bar stays put
     EXPECT_EQ(a.schu.Value, 14);
+
+    arm(a, 8); // the next shot charges from nothing, not from the bar left standing
+    a.Image16_MouseDown(3);
+    clock.ms += 100;
+    a.Timer1_Timer();
+    EXPECT_EQ(a.schu.Value, 10);
+    clock.ms += 20;
+    a.Image16_MouseUp(3);
+    EXPECT_EQ(a.schu.Value, 12);
+}
+
+// However often the bar was charged on the way, the release fixes it from the
+// whole holding time.
+TEST_F(ChanceScene, TicksOnTheWayLeaveTheReleasedBarAlone) {
+    struct Case {
+        int64_t ms;
+        double bar;
+        int deviation;
+    };
+    const Case cases[] = {{14, 1, 48}, {125, 12, 26}, {250, 25, 0}, {494, 49, 48}, {495, 50, 50}, {2000, 50, 50}};
+    action& a = scene();
+    for (const Case& c : cases) {
+        for (int64_t tickEvery : {1, 10, 70, 100}) {
+            SCOPED_TRACE(testing::Message() << c.ms << " ms, a tick every " << tickEvery);
+            arm(a, 8);
+            shoot(4, c.ms, tickEvery);
+            EXPECT_EQ(a.schu.Value, c.bar);
+            EXPECT_EQ(a.barValue, c.bar);
+            EXPECT_EQ(a.timingDeviation(), c.deviation);
+            EXPECT_EQ(a.heldFlag, 0);
+        }
+    }
 }
 
 TEST_F(ChanceScene, DisabledZonesTakeNoPressAndNoRelease) {
@@ -118,7 +166,7 @@
     shoot(2, 300);
     ASSERT_EQ(a.schu.Value, 30);
     // A second shot in the same scene: the zones are off, nothing moves.
-    shoot(2, 100);
+    shoot(2, 100, 25);
     a.Timer1_Timer();
     EXPECT_EQ(a.heldFlag, 0);
     EXPECT_EQ(a.schu.Value, 30);
@@ -168,23 +216,24 @@
     for (double draw : {0.1, 0.6, 0.95}) {
         for (auto [kind, outcome] : kinds) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " draw " << draw);
-            World released(kind), direct(kind);
-            released.rnd.script.assign(12, draw);
-            direct.rnd.script.assign(12, draw);
-
-            action& a = released.game.action();
-            a.Image16_MouseDown(10);
-            released.clock.ms += 270;
-            a.Image16_MouseUp(10);
+            // The shot without a tick, the shot with the bar charging, the outcome alone.
+            World released(kind), charged(kind), direct(kind);
+            for (World* w : {&released, &charged, &direct}) w->rnd.script.assign(12, draw);
+
+            holdZone(released.game.action(), released.clock, 10, 270);
+            holdZone(charged.game.action(), charged.clock, 10, 270, 100);
 
             action& b = direct.game.action();
             b.schu.Value = 27;
             for (auto& zone : b.Image16) zone.Enabled = false;
             (b.*outcome)(10);
 
-            EXPECT_EQ(released.seen(), direct.seen());
-            EXPECT_EQ(released.rnd.script.size(), direct.rnd.script.size());
-            EXPECT_GE(released.rnd.reseeds, 1);
+            for (World* shot : {&released, &charged}) {
+                SCOPED_TRACE(shot == &charged ? "with ticks" : "without ticks");
+                EXPECT_EQ(shot->seen(), direct.seen());
+                EXPECT_EQ(shot->rnd.script.size(), direct.rnd.script.size());
+                EXPECT_GE(shot->rnd.reseeds, 1);
+            }
         }
     }
 }
